The help window can show a page and return to the contents, but it offers no way to look for a word. On a long page the reader has to scroll and scan by eye. We want readers to be able to search the page being shown, forwards and backwards, ignoring case, and carrying on from the other end when one end is reached. The platform's usual find keys should work, and Return should search once something is typed. If the text isn't on the page, the window should say so without moving the view. That message should go away when the search text or the page changes.

The HelpWindow constructor builds a QTextBrowser, a QDialogButtonBox with a Close button, and a Contents button that calls ShowTopic(HelpTopic::Index). The layout stacks the browser above the button box, and that is the whole interface. Nothing there accepts a search term, and QTextBrowser brings no search bar of its own. It does inherit the means to search, because its QTextDocument has a find function that returns a cursor on the match. What is missing is a control that uses it.

The window is a QDialog of 640 by 520 pixels, so a page of any length shows only in part. Each topic opens at its own page, which gets the reader to the right subject but not to the right sentence. A row with a search field, a Previous and a Next button and a short result text closes that gap. I put the row between the browser and the button box, close to the text it searches and apart from the buttons that act on the window.

The header declares only browser_ as a data member, and I want to leave the class as other files see it. The new widgets can therefore be locals in the constructor, owned by the dialog through Qt's parent mechanism and captured by the lambdas that need them. The search itself needs no access to the class, so it fits in a free function in an unnamed namespace, called SelectMatch. ShowTopic keeps its signature, and its callers, the settings desktop and the setup wizard, go on passing a topic as they do now.

QTextEdit also has a find function that moves the cursor directly, and it would be shorter for the simple case. Going round at the end is where it gets awkward: I would have to move the visible cursor to the start or end, try again, and restore both the cursor and the scroll position if that fails too. QTextDocument::find works on a cursor I pass in and returns a null cursor when nothing matches. SelectMatch can make both attempts without touching the view and call setTextCursor only on success, so a failed search leaves the reader's place alone.

Take a page whose whole text is "Sound volume. Volume steps." with the cursor at position 0. Today the reader who wants "volume" can only read through the text. With the new row, the first Next selects positions 6 to 12 and the second selects 14 to 20, since the search ignores case unless told otherwise. The third finds nothing after 20, starts again from 0 and selects 6 to 12. Previous from there finds nothing before 6, starts from the end and selects 14 to 20.

Searching the same page for "voltage" gives a null cursor from both attempts. SelectMatch returns false, the selection and scroll position stay where they are, and the label reads "Not found". That message must not outlive the search it belongs to. Typing in the field clears it, and so does the browser's textChanged signal. I prefer textChanged to sourceChanged because it also covers text put into the browser without a source URL, and selecting a match does not alter the document, so a search does not trigger it.

The keyboard needs some care because this is a QDialog. Return in a line edit also reaches the dialog, which presses its default button. No default is set explicitly today, so Qt probably lets one of the button box's buttons take that part, and Return in the search field would then close the window or jump to the contents. Making Next the default button settles this. I must not connect returnPressed as well, or one key press would search twice and skip a match.

An empty field is the other case to settle. Previous and Next start disabled and are enabled only while the field holds text, so Return with an empty field has no enabled default button to press. The FindNext and FindPrevious shortcuts go through the click slot of the same buttons, and click does nothing on a disabled button, so they need no check of their own. The Find shortcut moves the focus to the field and selects its content, ready to be typed over.

Tab order follows the order in which the widgets are created. The browser is created in the initialiser list and stays first, so the arrow keys should still scroll the page when the window opens. Creating the field, Previous and Next before the button box makes Tab follow the rows on screen. The constructor already gives the browser and the Contents button accessible names, so the three new controls get them too. "Find next" says more to a screen reader than "Next" alone.

A test can reach the browser through Browser() and the new controls through findChild or the accessible names. It should set a known text, search forwards past the last match and backwards past the first, and compare the selected text and its position each time. It should also check that a failed search keeps the cursor and shows the message, that new page text clears it, and that both buttons are disabled while the field is empty. One limit remains: the document is searched paragraph by paragraph, so a phrase that runs from one paragraph into the next is not found, which seems acceptable for help pages.

@@ -1,13 +1,21 @@
 /*
  * Finds the folder of help pages and shows them in a dialog. ShowTopic looks for the folder on
  * every call, splits the topic's address into file and anchor, and loads the local file; the
- * Contents button takes the same path with the index topic.
+ * Contents button takes the same path with the index topic. The find row searches the page being
+ * shown and goes on from the other end when it reaches one.
  */
 #include "config/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -17,6 +25,25 @@
 namespace morva::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it with FindBackward. When there is
+// none, the search goes on from the other end of the page. Without any match the view stays as is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Index, and a value outside the enumeration, end at index.html without an anchor.
 QString HelpPage(HelpTopic topic) {
@@ -58,6 +85,42 @@
   setWindowTitle(QStringLiteral("Morva Help"));
   browser_->setOpenExternalLinks(false);
   browser_->setAccessibleName(QStringLiteral("Help text"));
+  // Made before the button box, so that the Tab key follows the rows on screen.
+  auto* field = new QLineEdit(this);
+  field->setAccessibleName(QStringLiteral("Find on this page"));
+  auto* field_label = new QLabel(QStringLiteral("&Find:"), this);
+  field_label->setBuddy(field);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setAccessibleName(QStringLiteral("Find previous"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setAccessibleName(QStringLiteral("Find next"));
+  next->setEnabled(false);
+  // The dialog presses its default button on Return, so the field needs no connection for it.
+  next->setDefault(true);
+  auto* outcome = new QLabel(this);
+  connect(field, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  // Another page makes the last outcome void.
+  connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+  const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser_, field->text(), flags);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box reports it as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -66,6 +129,13 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HelpTopic::Index); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field_label);
+  find_row->addWidget(field, 1);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_row->addWidget(outcome);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   resize(640, 520);
 }
